The Progress window's chart shows thirty days of words, but it names only every seventh day and gives no count for any single bar. A writer who wonders which day a tall bar is, or how many words it holds, has to guess from the axis. Someone using a screen reader hears only the chart's name.

Let a user who rests the pointer on a day in the chart read that day's date and word count, including days on which nothing was written. The same figures for the days shown should be available to assistive technology.

The chart draws one bar per day, but the lines that fill m_dayNamesAxis append a label only at every seventh position, starting from last % 7. With thirty days, last is 29, so the named bars are 1, 8, 15, 22 and 29. The other twenty-five bars carry no date. The exact count is missing for each bar, because the words axis only gives a scale to estimate against. The chart view has an accessible name, "Words written per day", and that name contains no figures.

More labels are not the answer, since thirty of them would not fit under bars in a view whose minimum width is 640 pixels. A tooltip is the usual place for detail of this kind. QBarSet has a hovered signal that looks like the shortest route, but it reports only the bar's own rectangle. A day with zero words has a bar of no height, so it could never be hovered, and a small count would be a sliver that is hard to hit. I want the whole column of a day to respond, from the top of the plot area to the bottom.

So I handle QEvent::ToolTip on the chart view's viewport with an event filter. The filter is a small QObject in the anonymous namespace, which means the window's class declaration stays as it is. It needs only chartView() and summary(), both already public on the window. It is a child of the window, so it goes when the window goes, and it passes every event other than a tooltip request to the base implementation.

The column follows from arithmetic on plotArea(): the pointer is mapped from the viewport to the scene and then to the chart, and its distance from the left edge is divided by the width of one column. I could ask the chart to map the point to a series value instead. However, two horizontal axes describe the same days here, and I prefer not to depend on which one drives that mapping. As an example, take a plot area that starts at x = 60 and is 600 wide, so each column is 20 wide. A pointer at x = 125 gives 65 / 20 = 3.25, which is day 3.

The edges need some care. QRectF::contains accepts a point exactly on the right border, and in that example x = 660 gives 30, one past the last day, so the result is capped at DaysShown - 1. A point outside the plot area, over the title or the axis labels, is left to the view's normal handling. An empty plot area contains no point, so the division is never reached with a zero width. I also pass the column's rectangle to QToolTip::showText, so the tip disappears when the pointer crosses into the next day.

The text comes from one helper, dayFigure, which joins the long form of the date and the existing words() text. Suppose firstDay is 1 June 2025 and wordsPerDay[3] is 1234. Today, resting on bar 3 shows no date and no count, and that bar has no label either. Afterwards, in a US English locale, the tip reads "Wednesday, June 4, 2025: 1,234 words". If that value is 0, the tip still appears and ends in "0 words", and a day of deletions shows its negative number.

A tooltip does nothing for someone who cannot point at the chart. For that reason apply() also sets the chart view's accessible description to the same figures, one day per line, oldest first. Doing it there refreshes the description with each summary that is applied. A tip that is already open when new counts arrive keeps its old text until it closes, which I accept because a tip is short-lived.

A test can send a QHelpEvent to the viewport at the centre of a chosen column and compare QToolTip::text() with the expected date and count. It should cover a day with words, a day with none and the right border of the plot area. A second check should split the accessible description into lines and expect DaysShown of them, with today's figure last.

@@ -26,12 +26,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -73,6 +75,49 @@
 {
     return QSMProgressWindowController::tr("%1 words").arg(QLocale().toString(n));
 }
+
+// The full date of day i of the summary and the words written on it.
+QString dayFigure(const QSMProgressSummary &summary, int i)
+{
+    return QSMProgressWindowController::tr("%1: %2")
+        .arg(QLocale().toString(summary.firstDay.addDays(i), QLocale::LongFormat),
+             words(summary.wordsPerDay[i]));
+}
+
+// Shows a day's figure when the pointer rests on its column of the chart. The whole column
+// answers, not the bar alone, because a day without words has no bar to point at.
+class DayToolTips : public QObject
+{
+public:
+    explicit DayToolTips(QSMProgressWindowController *window) : QObject(window), m_window(window)
+    {
+        window->chartView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChartView *view = m_window->chartView();
+        const QChart *chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (!plot.contains(point))
+            return false;
+        // The plot's right edge counts as inside it, and belongs to the last day.
+        const qreal width = plot.width() / QSMProgressSummary::DaysShown;
+        const int day = std::min(int((point.x() - plot.left()) / width), QSMProgressSummary::DaysShown - 1);
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        // The tip goes away once the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), dayFigure(m_window->summary(), day), view->viewport(),
+                           view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QSMProgressWindowController *m_window;
+};
 
 } // namespace
 
@@ -192,6 +237,7 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(640, 300);
     layout->addWidget(m_chartView, 1);
+    new DayToolTips(this);
 
     auto *goalRow = new QHBoxLayout;
     auto *goalTitle = new QLabel(tr("Daily &goal:"), this);
@@ -332,6 +378,11 @@
     // 1, 8, 15, 22 and 29.
     for (qsizetype i = last % 7; i <= last; i += 7)
         m_dayNamesAxis->append(days.at(i), qreal(i));
+    // The figures the tooltips show, for those who cannot point at the chart.
+    QStringList figures;
+    for (int i = 0; i < summary.wordsPerDay.size(); ++i)
+        figures << dayFigure(summary, i);
+    m_chartView->setAccessibleDescription(figures.join(QLatin1Char('\n')));
     // The top is at least 10, so a window of zero-word days still has a scale; applyNiceNumbers
     // then rounds both ends.
     m_wordsAxis->setRange(qreal(bottom), qreal(std::max<qint64>(top, 10)));
